The end-to-end benchmark of the "Lenticular views" command keeps going after a failure. When the command shows a message or one of its view files is missing, the run still goes on to the hashing and stage timing, and a failed TIFF write in the encode stage is counted as a valid time. A run should end with its error at the first such failure, so that no meaningless hash or timing comes out of it.

BM_LenticularViewsCommand notices two kinds of failure today, but does not act on either. When script.messages is not empty after Generate, it calls state.SkipWithError and carries on past the loop. When a view cannot be loaded back, it calls SkipWithError again and still passes the null bitmap to HashBitmap. SkipWithError only marks the run as failed; it does not leave the function. The third failure is not noticed at all: SaveResultImage returns false when it cannot write the file, and the encode stage ignores that result.

Take a command that writes views 1, 2, 4 and 5 but not view 3. HashBitmap returns 0 for a null bitmap, so the hash of views 1 and 2 is thrown away and views 4 and 5 are hashed starting from 0. LabelOutput then receives that number as if it described the output, and all the stages run on top of it. With the new behaviour the run returns at view 3 with "a view was not written", and neither the label nor the counters are set. The other case is a disk that fills up during the stages: today the failed write adds its duration to encode, and encode_ms is published by a run that looks healthy. After the change that run ends with an error of its own.

Returning right after SkipWithError is the way the benchmark library expects a failed run to end, and the library accepts it inside the range-based loop as well. I prefer this to testing a flag before each later step, because nothing after the first failure is worth doing. If the command failed because an input could not be read, the stages would probably be handed a null bitmap too.

The early returns do affect one thing. g_pDepthMap is process-wide and is released by the last two statements of the function, which an early return would skip. Prepare unloads a map that is still set, so the next repetition would recover, but the last one would leave its map behind. I therefore move the release into the destructor of a small local object declared after dlg. It reads g_pDepthMap only when it runs, so it releases whatever map is current at that point, even if the command has replaced the one Prepare loaded. I considered unloading the map straight after the loop instead, but that would free a large block before the stages allocate theirs and could shift the timings of successful runs.

For a successful run the stages, the label and the three counters stay as they are. The check on SaveResultImage sits between the two clock readings, but it is a single branch beside a whole TIFF write. To verify the change, I would make one view file disappear before the hashing, and separately make the stage file unwritable, and expect each run to report its error without a hash or counters.

@@ -98,6 +98,15 @@
 {
     Files& files = TheFiles();
     CVoxtrelDlg dlg;
+    // Whichever way the run ends, the depth map that is current then is released.
+    struct DepthMapRelease
+    {
+        ~DepthMapRelease()
+        {
+            FreeImage_Unload(g_pDepthMap);
+            g_pDepthMap = nullptr;
+        }
+    } releaseDepthMap;
     Prepare(dlg, files);
     CModalScript script;
     ScopedModalScript use(script);
@@ -109,14 +118,19 @@
         state.ResumeTiming();
         script.fileDialogAnswers.push_back((files.folder / "seq.tif").string());
         dlg.Generate(OUTPUT_VIEWS);
-        if (!script.messages.empty())
+        // A failed command has no output to hash and no stages worth timing.
+        if (!script.messages.empty()) {
             state.SkipWithError(script.messages.front().text.c_str());
+            return;
+        }
     }
     uint64_t hash = 1469598103934665603ULL;
     for (int v = 1; v <= kViews; ++v) {
         BitmapPtr view(FreeImage_Load(FIF_TIFF, files.View(v).c_str(), 0));
-        if (!view)
+        if (!view) {
             state.SkipWithError("a view was not written");
+            return;
+        }
         hash = HashBitmap(view.get(), hash);
     }
     LabelOutput(state, hash);
@@ -145,14 +159,15 @@
         CopyBorderRows(view.get(), kWidth, kHeight, 3);
         warp += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        SaveResultImage(view.release(), (files.folder / "stage.tif").string(), 24, FIC_RGB);
+        if (!SaveResultImage(view.release(), (files.folder / "stage.tif").string(), 24, FIC_RGB)) {
+            state.SkipWithError("the encode stage could not write its file");
+            return;
+        }
         encode += Seconds(t0);
     }
     state.counters["decode_ms"] = decode * 1e3;
     state.counters["warp_fill_ms"] = warp * 1e3;
     state.counters["encode_ms"] = encode * 1e3;
-    FreeImage_Unload(g_pDepthMap);
-    g_pDepthMap = nullptr;
 }
 
 } // namespace
